The tests that check a successful scope answer repeat the same steps: test that the request succeeded, then compare the allow list and the deny list. The copies have drifted apart. Some print the request's error when it fails and others do not, and the two checks for empty answers join both lists, so a failure does not say which one was filled. State the expected answer in one short form in these tests, so that a failed check shows the error or the actual URLs in readable text. The values expected today must stay the same.

The tests for successful answers share one pattern. They store the result of a ScopeCache request in a local, assert that it holds a value, and then check `allow` and `deny`. This happens for the grant values inside the two-round loop, for `none`, for `opener`, for `app`, and for the values of a whole command. The expectation itself is two short lists of URLs, but each test spends three or four lines on it.

The repetition matters because the copies are no longer equal. The loop and the command test append `values.error().message` to their ASSERT_TRUE, while the checks of `none`, `opener` and `app` do not. If one of those three requests returned an error, the report would only say that the expression was false. The empty answers are also checked as `allow.empty() && deny.empty()`, which hides which list had something in it and what that was.

A second weakness lies in the comparison type. The expected strings go through `urls` to become UrlScope objects, and EXPECT_EQ compares vectors of those. UrlScope has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. A wrong order is therefore detected but is hard to read. Since `url` is the only member, comparing the strings is exactly as strict as comparing the structs.

So I turn the conversion around: `texts` takes the URLs out of the converted scopes, and `has_values` compares them with the expected strings. `urls` and the defaulted `operator==` then have no purpose left in these checks, and I drop both. I considered giving UrlScope a printer and keeping `urls`, but that would fix only the output and leave the repeated steps in each test. The values still pass through `from_json` into UrlScope before `texts` reads them, so the typed conversion remains under test.

I make `has_values` return a `::testing::AssertionResult` instead of placing the EXPECT macros in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test that called it. With EXPECT_TRUE around the call, the report keeps the line of the test, and it also prints the call with its expected lists. The message therefore only needs to supply the actual side: the error text, or both actual lists.

Take the command test with grants 2 and 1 and the plugin `opener`. The expected answer is c, a, b, mailto:* for allow and x, file:* for deny, and it passes in both forms. Suppose the plugin's values came first instead. Today both EXPECT_EQ checks fail and print object bytes. With `has_values`, one failure says that allow is { "mailto:*", "c", "a", "b" } and deny is { "file:*", "x" }. For `__app-acl__` the expected answer is two empty lists, written as `{}` twice. If that request failed, today's report would lack the reason, whereas the new one contains "request failed: " followed by the error's message.

One difference in control flow needs care. ASSERT_TRUE leaves the test at once, which today protects the dereferences that follow it. `has_values` returns before it touches the lists when there is no value, so EXPECT_TRUE is safe, and the later checks of the same test still run. A consequence is that a failing request in the loop can be reported once per round, and the count of conversions is checked afterwards as well. I accept that, because it only adds information to a test that has already failed.

The checks have to stay as strict as they are: both lists in full, in order, with no extra entries. Comparing whole vectors ensures this, and an empty expected list accepts only an empty actual one. The loop must still make its request in each round, because the expected 4 conversions depend on the second round being served without converting again. The request that must fail because of grant 3 keeps its own form, since it expects an error and not a pair of lists. No new include is needed: the printing function comes with GoogleTest, and strings and vectors are already in use.

@@ -17,16 +17,28 @@
 
 struct UrlScope {
   std::string url;
-  bool operator==(const UrlScope&) const = default;
 };
 // Scopes are only ever read.
 void from_json(const nlohmann::json& json, UrlScope& scope) { json.at("url").get_to(scope.url); }
 
 ScopeValue url(std::string_view text) { return ScopeValue{{"url", text}}; }
-std::vector<UrlScope> urls(std::vector<std::string> texts) {
-  std::vector<UrlScope> out;
-  for (auto& text : texts) out.push_back({std::move(text)});
+std::vector<std::string> texts(const std::vector<UrlScope>& scopes) {
+  std::vector<std::string> out;
+  for (const auto& scope : scopes) out.push_back(scope.url);
   return out;
+}
+
+// Succeeds for an answer that holds exactly these URLs in this order. The failure text gives the
+// request's error or, when there is an answer, both of its lists.
+::testing::AssertionResult has_values(const Result<ScopeValues<UrlScope>>& answer,
+                                      const std::vector<std::string>& allow,
+                                      const std::vector<std::string>& deny) {
+  if (!answer) return ::testing::AssertionFailure() << "request failed: " << answer.error().message;
+  const auto allowed = texts(answer->allow);
+  const auto denied = texts(answer->deny);
+  if (allowed == allow && denied == deny) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allow is " << ::testing::PrintToString(allowed) << ", deny is "
+                                       << ::testing::PrintToString(denied);
 }
 
 // A grant whose key is nullopt adds no scope values of its own.
@@ -59,37 +71,25 @@
   // counts and not that of the ids.
   const std::optional<std::vector<CommandGrant>> grants{{grant_with(2), grant_with(std::nullopt), grant_with(1)}};
   for (int round = 0; round < 2; ++round) {
-    const auto values = cache.grant_scope_values(grants);
-    ASSERT_TRUE(values) << values.error().message;
-    EXPECT_EQ(values->allow, urls({"c", "a", "b"}));
-    EXPECT_EQ(values->deny, urls({"x"}));
+    EXPECT_TRUE(has_values(cache.grant_scope_values(grants), {"c", "a", "b"}, {"x"}));
   }
   // Grant 2 holds one value and grant 1 holds three, so 1 + 3 = 4; the second round converts
   // nothing again.
   EXPECT_EQ(conversions, 4);
 
-  const auto none = cache.grant_scope_values(std::nullopt);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->allow.empty() && none->deny.empty());
+  EXPECT_TRUE(has_values(cache.grant_scope_values(std::nullopt), {}, {}));
 }
 
 TEST_F(ScopeValuesTest, PluginScopesAreEmptyForAPluginWithoutAnEntry) {
   ScopeCache<UrlScope> cache(capabilities);
-  const auto opener = cache.plugin_scope_values("opener");
-  ASSERT_TRUE(opener);
-  EXPECT_EQ(opener->allow, urls({"mailto:*"}));
-  EXPECT_EQ(opener->deny, urls({"file:*"}));
-  const auto app = cache.plugin_scope_values("__app-acl__");
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(app->allow.empty() && app->deny.empty());
+  EXPECT_TRUE(has_values(cache.plugin_scope_values("opener"), {"mailto:*"}, {"file:*"}));
+  EXPECT_TRUE(has_values(cache.plugin_scope_values("__app-acl__"), {}, {}));
 }
 
 TEST_F(ScopeValuesTest, ACommandsScopeIsItsGrantsValuesFollowedByThePlugins) {
   ScopeCache<UrlScope> cache(capabilities);
   const auto values = cache.command_scope_values(std::vector{grant_with(2), grant_with(1)}, "opener");
-  ASSERT_TRUE(values) << values.error().message;
-  EXPECT_EQ(values->allow, urls({"c", "a", "b", "mailto:*"}));
-  EXPECT_EQ(values->deny, urls({"x", "file:*"}));
+  EXPECT_TRUE(has_values(values, {"c", "a", "b", "mailto:*"}, {"x", "file:*"}));
 
   // One bad grant value fails the whole answer, even though the plugin's own values convert.
   const auto failed = cache.command_scope_values(std::vector{grant_with(3)}, "opener");
